With TOOL_HLS set, VR_Colors forgets the user's hue and saturation. Dragging the lightness slider down to black and storing the answer sends the hue and saturation sliders to 0, so dragging it up again gives only greys. The user should get the same tint back. A grey set by the caller should leave the hue slider where it is, and black should also leave saturation. Numbers from the red-green-blue model must never be taken for a hue, including when a caller changes TOOL_HLS in Style and calls Init again. The red-green-blue sliders should keep working as now.

The problem lies in how Adjust and Packed work together in the hue-lightness-saturation model. Packed reads the three sliders, converts them to red, green and blue, and packs them into bytes. The caller stores that answer in Value and calls Adjust. Adjust then unpacks the bytes, runs RGB_to_HLS on them and writes the result over all three sliders, including the two that the user did not touch.

The conversion to bytes cannot be undone in this model. Every hue and saturation gives black when the lightness is 0, and every hue gives the same grey when the saturation is 0. RGB_to_HLS has to pick something for such colours, and its header says that a grey has saturation 0 and hue 0. Adjust therefore replaces the user's numbers with placeholders.

Take sliders at hue 0.6, lightness 0.5 and saturation 0.5, and drag the lightness to 0. Packed answers 0, and the caller stores it. The present Adjust unpacks each byte as 0.5 / 255, so the sliders become hue 0, lightness about 0.002 and saturation 0. When the user drags the lightness back to 0.5, the answer is 0x007F7F7F, a plain grey. With the sliders kept, hue 0.6 and saturation 0.5 are still there at black, and lightness 0.5 gives 63, 114 and 191, which is the original blue.

Darker colours suffer in a milder way before they reach black. At lightness 0.05 the same hue and saturation pack to 6, 11 and 19, and converting those back gives a hue near 0.603 instead of 0.6. Each stored answer can add a little more drift, because the next one starts from the rounded numbers. So the remedy should not cover black alone.

The main rule I want is that Adjust checks whether the numbers on the sliders already give Value. If they do, they are a correct description of the colour, and they are also the one the user chose, so they stay. This covers every answer of Read and Scroll that the caller stores as it is. It needs no memory of which answer was given last, which matters because the class has no field for that and its header is to stay as it is.

That comparison is only reliable if both sides come from the same arithmetic. I therefore put the step from hue, lightness and saturation to a packed colour into one helper, Pack_Hls, and call it both from Packed and from the check. The same slider values then give the same bytes in both places, with no tolerance needed. The check masks Value to its low 24 bits, since the colour format has nothing above them and a stray high byte should not defeat it.

The second case is a Value that does not match the sliders, for example one the caller takes from elsewhere. That has to be converted, as it is now. But when its three bytes are equal, the converted hue of 0 means nothing, so I keep the hue the slider holds. With hue 0.6 on the slider and a new Value of 0x00808080, the present code moves the hue slider to 0. The new code leaves it at 0.6, with lightness about 0.504 and saturation 0 as before.

Black also leaves the saturation undefined, so there I keep both. This does not change the colour: the lightness becomes 0.5 / 255, and even with saturation 0.99 the largest channel stays just below 1 / 255, which Pack truncates to 0. White looks symmetrical but is not. The sliders stop at 0.99, and at that lightness a saturation of 0.5 gives channels of 253 and 251, so a kept saturation would tint a white the caller has set. White therefore takes saturation 0 and keeps only the hue.

All of this relies on the sliders holding numbers of the right model. After a click on the swatch they still hold red, green and blue, and keeping the red number as a hue would be nonsense. Shown_Value is set to Reapply at that point already, so Adjust can read it as the sign that nothing on the sliders may be kept. A grey shown after such a switch gets hue 0 and saturation 0, just as today.

Select is not the only way to change the model, though. A caller may change TOOL_HLS in Style and call Init itself. Nothing sets Reapply then, and if Value is unchanged, Adjust returns early and leaves the old numbers under the new names. I move the decision into Init. The header of the shared picker code says that each slider receives the picker's whole style, so before the sliders are rebuilt their style still tells which model their numbers belong to. If it differs from the picker's, Init sets Shown_Value to Reapply.

That makes the assignment in Select redundant, and I drop it so that there is one rule in one place. I also test the slider's State, because on a first Init the sliders have no earlier model and a first Value should be applied as it is today. I leave the freeing of the ramps in Select. A picture on a slider may have been put there by the caller, and Init should not discard it merely because the style changed.

I considered storing the last packed answer and comparing Value with that. It would need a new member, and it would fail after a second Read whose answer the caller ignores. Checking the sliders themselves does not have the first weakness. I also considered applying the check in the red-green-blue model. There each channel is independent, so nothing is lost, and Unpack places each byte at its half step on purpose. Leaving that path alone keeps its slider positions exactly as they are.

The callers' protocol does not change. They still store the answer in Value and call Adjust, and the packed answers for given slider values are the same. What a caller can notice in the hue model is that the sliders and Channels keep more than the bytes can express, for instance a lightness of exactly 0 instead of 0.5 / 255 after a drag to black. The swatch is still rebuilt from Value.

A test should take the lightness to black and back, storing each answer, and expect the first colour again. It should also set a grey and then black from outside and check which sliders stay, and set white and check that the saturation goes to 0. For the model change, it should switch a grey from red-green-blue by clicking the swatch and by Style and Init, and expect hue 0 both ways. A last case should confirm that in red-green-blue the sliders still land on (b + 0.5) / 255, up to their limit.

@@ -13,10 +13,51 @@
 using namespace vr_common;
 using namespace vr_picker;
 
+namespace {
+
+// The sliders of the hue, lightness and saturation model, from the top.
+constexpr int Hue = 0;
+constexpr int Light = 1;
+constexpr int Saturation = 2;
+
+bool Is_Hls(std::int32_t style) { return (style & TOOL_HLS) != 0; }
+
+// The packed colour of a hue, lightness and saturation.
+std::uint32_t Pack_Hls(const float hls[3]) {
+  float rgb[3];
+  HLS_to_RGB(hls[Hue], hls[Light], hls[Saturation], &rgb[0], &rgb[1], &rgb[2]);
+  return Pack(rgb);
+}
+
+// Hue, lightness and saturation of a packed colour. `held` is what the sliders hold in this model,
+// or null when they hold nothing of use. Many numbers pack to one colour, so whatever the colour
+// leaves open is taken from `held`.
+void Unpack_Hls(std::uint32_t packed, const float* held, float out[3]) {
+  if (held != nullptr && Pack_Hls(held) == (packed & 0x00FFFFFFu)) {
+    for (int i = 0; i < 3; ++i) out[i] = held[i];
+    return;
+  }
+  float rgb[3];
+  Unpack(packed, rgb);
+  RGB_to_HLS(rgb[0], rgb[1], rgb[2], &out[Hue], &out[Light], &out[Saturation]);
+  if (held == nullptr) return;
+  const std::uint32_t red = packed & 0xFF;
+  const std::uint32_t green = (packed >> 8) & 0xFF;
+  const std::uint32_t blue = (packed >> 16) & 0xFF;
+  if (red != green || green != blue) return;
+  // A grey has no hue, and black has no saturation either. White takes saturation 0: the lightness
+  // slider stops short of 1, and there a saturation would tint it.
+  out[Hue] = held[Hue];
+  if (red == 0) out[Saturation] = held[Saturation];
+}
+
+}  // namespace
+
 // Assembles a colour picker from child widgets and keeps them in step with one packed colour. Init
 // places the children and ends in Adjust, which spreads Value over the sliders and the swatch.
 // Select remembers the slider hit in Active; Read and Scroll move that slider and pack the three
-// slider values into a colour, leaving Value for the caller to store.
+// slider values into a colour, leaving Value for the caller to store. With TOOL_HLS the sliders know
+// more than the packed colour does, so Adjust takes from Value only what they do not already show.
 void VR_Colors::Init(Win_Handle window) {
   if (!Prologue(*this, window, vr_texts::Warn_Colors)) return;
   Hover = 0;
@@ -32,18 +73,28 @@
   Child(*this, Swatch, layout.swatch, kept | TOOL_NO_FACE | TOOL_FACE_UNLIT);
   Swatch_Color(Swatch, Value);
   Swatch.Init(Window);
-  const bool hls = (Style & TOOL_HLS) != 0;
+  const bool hls = Is_Hls(Style);
+  // Sliders built earlier still carry the style of that time. When it was the other model, their
+  // numbers mean nothing in this one, and Adjust must convert Value even if it is unchanged.
+  if (Sliders[0].State != 0 && Is_Hls(Sliders[0].Style) != hls) Shown_Value = Reapply;
   for (int i = 2; i >= 0; --i)
     Slider(*this, Sliders[i], layout.sliders[i], i, hls, (hls ? vr_texts::Names_Hls : vr_texts::Names_Rgb)[i]);
   Adjust();
 }
 
+// In red, green and blue every slider follows its byte of Value. In hue, lightness and saturation a
+// Value that came from Read or Scroll leaves the sliders where the user put them.
 void VR_Colors::Adjust() {
   Usage(*this, "VR_Colors::Adjust");
   if (W <= 0 || H <= 0 || (Style & TOOL_HIDDEN) != 0 || Value == Shown_Value) return;
   float c[3];
-  Unpack(Value, c);
-  if ((Style & TOOL_HLS) != 0) RGB_to_HLS(c[0], c[1], c[2], &c[0], &c[1], &c[2]);
+  if (Is_Hls(Style)) {
+    const float held[3] = {Sliders[Hue].Value, Sliders[Light].Value, Sliders[Saturation].Value};
+    // After a change of model the sliders still hold red, green and blue.
+    Unpack_Hls(Value, Shown_Value == Reapply ? nullptr : held, c);
+  } else {
+    Unpack(Value, c);
+  }
   for (int i = 0; i < 3; ++i) {
     Channels[i] = c[i];
     Sliders[i].Value = c[i];
@@ -76,9 +127,8 @@
         std::free(s.Image);
         s.Image = nullptr;
       }
-      // Switching the model leaves Value as it was. Without this the Adjust that ends Init would
-      // find nothing new and leave the sliders at the other model's numbers.
-      Shown_Value = Reapply;
+      // Switching the model leaves Value as it was. Init finds the sliders in the other model and
+      // has Adjust convert the colour again.
       Style ^= TOOL_HLS;
       Init(nullptr);
       Draw();
@@ -112,16 +162,15 @@
 }
 
 // Takes the colour from the sliders, not from Value. Channels keeps the numbers in the picker's
-// model; the conversion goes into a separate array.
+// model. Adjust recognises the answer by packing the sliders again, so both must use Pack_Hls.
 std::uint32_t VR_Colors::Packed() {
   for (int i = 0; i < 3; ++i) Channels[i] = Sliders[i].Value;
-  float rgb[3] = {Channels[0], Channels[1], Channels[2]};
-  if ((Style & TOOL_HLS) != 0) HLS_to_RGB(Channels[0], Channels[1], Channels[2], &rgb[0], &rgb[1], &rgb[2]);
-  return Pack(rgb);
+  return Is_Hls(Style) ? Pack_Hls(Channels) : Pack(Channels);
 }
 
 // An answer of 0 can also be black, so it does not by itself tell the caller that no slider was
-// active.
+// active. With TOOL_HLS, storing such a black keeps the hue and saturation on their sliders, and
+// raising the lightness again brings the old tint back.
 std::uint32_t VR_Colors::Read() {
   Usage(*this, "VR_Colors::Read");
   if (W < 1 || H < 1 || (Style & TOOL_INERT) != 0 || Active == nullptr) return 0;
@@ -130,6 +179,8 @@
   return Packed();
 }
 
+// A small step may leave the packed colour as it was. The slider keeps the step all the same, and
+// with TOOL_HLS it also survives the Adjust after a later step that does change the colour.
 std::uint32_t VR_Colors::Scroll(float amount) {
   Usage(*this, "VR_Colors::Scroll");
   if (W < 1 || H < 1 || (Style & TOOL_INERT) != 0 || Active == nullptr) return 0;
